The radio simulation tests check that an open status window polls the radio and shows its status, but not what happens once the user closes that window. A poll that outlives its window would keep the bus busy unnoticed. The tests should confirm that closing the window ends requests to the radio, and that opening it again brings the polling and the status back.

`RadioStatusPollsTheCannedStatus` opens the status window, waits until `lbl_SigMax[0]` shows "5/6", and checks the radio type, the first lamp and the absence of message boxes. It ends there, with the window still open. The window is meant to stop its poll on closing, and each poll takes bus turns that windows' jobs have to wait for. A regression in that rule would therefore cost other windows time without showing an error, and this test would still pass.

What I want to pin down is visible on the bus, so I count frames from 0x3F to 0x68 with a `FrameSlot::LiveView` listener. I could check the enabled state of the poll timer after the close, but the window is on its way to deletion by then, and a timer's state says less than the traffic does. For the same reason the test does not touch the first window after closing it. It asks `RadioStatusWindow::loaded()`, which should be null once the close is accepted. That also makes the later `instance()` call build a new window.

A count of zero proves nothing if the listener never matches, so the test first requires the status to appear and the count to be above 0. It then closes the window, resets the count and runs the link for 500 ms. With `RadioPollInterval` at 50, that pause spans ten intervals. A poll that survived the close would have ample opportunity to send a request and make the count nonzero, whereas a stopped one leaves it at 0. The close happens in the test body after `Wait` has returned. A turn started by the timer runs inside that wait, so it should have finished by then, and no request should be left half done.

Reopening matters because a stop that stuck to something shared, rather than to the one window, would pass the silence check and leave the next window dead. The second window has to reach "5/6" by itself, and the count has to rise again from 0. The message list must still be empty at the end, as in the existing case.

The new case needs the wait for "5/6" twice, and the existing test already spells it out as a loop of up to 100 waits of 20 ms. I move that loop into the fixture as `waitForStatus`, with the same label, text and bounds, and let it return whether the text appeared. For a window that shows "5/6" after three waits, both forms stop after those three. For one that never shows it, both give up after 100 waits, about two seconds, and the helper returns false. The existing test can ignore that result, because its own `EXPECT_EQ` on the label still fails and prints the actual text. None of its checks change.

@@ -29,6 +29,13 @@
         delete RadWindow::loaded();
         delete RadioStatusWindow::loaded();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Lets the link run until the window shows the canned field strength; false when it has not come
+    // after 100 waits of 20 ms, about two seconds.
+    bool waitForStatus(const RadioStatusWindow& w) {
+        const auto shown = [&] { return w.lbl_SigMax[0]->text() == QStringLiteral("5/6"); };
+        for (int i = 0; i < 100 && !shown(); ++i) link_.engine().Wait(20);
+        return shown();
     }
     SimulatedLink link_;
 };
@@ -66,13 +73,37 @@
     SaveSetting(QStringLiteral("RadioPollInterval"), QStringLiteral("60"));
     RadioStatusWindow& w = *RadioStatusWindow::instance();
     w.show();
-    // Nothing calls the poll directly here, so it has to come from the window's timer during the
-    // waits. The loop ends as soon as the value appears, and after 100 waits of 20 ms, about two
-    // seconds, at the latest.
-    for (int i = 0; i < 100 && w.lbl_SigMax[0]->text() != QStringLiteral("5/6"); ++i) link_.engine().Wait(20);
+    // Nothing calls the poll directly here, so it has to come from the window's timer during the wait.
+    waitForStatus(w);
     EXPECT_EQ(w.txt_RADtype->text(), QStringLiteral("New Gen Radio")) << "the simulated car's radio";
     EXPECT_EQ(w.lbl_SigMax[0]->text(), QStringLiteral("5/6"));
     EXPECT_TRUE(w.shp_LED[0]->isOn());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(RadioSimulation, ClosingTheStatusEndsThePollAndOpeningItAgainResumesIt) {
+    SaveSetting(QStringLiteral("RadioPollInterval"), QStringLiteral("50"));
+    int requests = 0;
+    const FrameRegistration requestSeen = link_.engine().frameListeners().add(FrameSlot::LiveView, {}, [&](const ReceivedFrame& f) {
+        if (f.isFrame() && f.sender() == 0x3F && f.receiver() == 0x68) ++requests;
+    });
+    RadioStatusWindow& first = *RadioStatusWindow::instance();
+    first.show();
+    ASSERT_TRUE(waitForStatus(first));
+    // The listener must have seen the poll, or the 0 after the close would prove nothing.
+    ASSERT_GT(requests, 0);
+
+    // From here on the first window is not touched: once closed, it is deleted.
+    first.close();
+    ASSERT_EQ(RadioStatusWindow::loaded(), nullptr);
+    requests = 0;
+    link_.engine().Wait(500);  // ten poll intervals
+    EXPECT_EQ(requests, 0) << "the poll outlived its window";
+
+    RadioStatusWindow& second = *RadioStatusWindow::instance();
+    second.show();
+    EXPECT_TRUE(waitForStatus(second));
+    EXPECT_GT(requests, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
